The option tests barely cover the options a batch conversion run depends on. --vesa-mode and --stop-when-larger appear only with values that must be refused, and --picture-png and --batch-report do not appear. A parser that swapped the mode's width and height, or dropped a report's file name, would still pass. Please add accepted values for these four options, their defaults, and the largest video memory a board may have. Also cover more malformed --vesa-mode sizes, missing file names, the options given together on one command line, and their refusal after a DOS argument. Parser behaviour stays as it is.

The need shows in the table of refused arguments. It holds --vesa-mode=0x480, --vesa-mode=640, --vesa-mode=33000x10 and --stop-when-larger=1, so these tests know that both options exist. All four entries only demand ParseStatus::error and a one-line message that names the option, though. A parser that refused --vesa-mode whatever its value would satisfy them, and so would one that never wrote the size anywhere. Nothing pins what a well-formed value does.

This matters because the fields behind these options serve batch conversion. HostOptions carries picture_png, batch_report and stop_when_larger, and MachineConfig carries extra_mode_width and extra_mode_height. Batch conversion shows each file headless in a run of its own, and it gives a picture larger than every standard mode a board and a mode of its own. If one of these options is parsed wrongly, the conversion fails in a separate process, far from the parser that caused it.

I want the accepted values in the existing table of good cases, because that table already states one predicate per argument list and labels each failure. The natural place is right after --heap-extra=128, which is also memory that batch runs ask for. A separate table for four options would repeat the loop and its messages for no gain.

For --vesa-mode I use 1000x900. The two sides differ on purpose: with equal sides, a parser that stored the height as the width would go unnoticed. With --vesa-mode=1000x900 the predicate wants extra_mode_width to be 1000 and extra_mode_height to be 900, so a swapped pair of 900 and 1000 fails under the label "vesa-mode". Under the present cases the same swap passes, because no accepted --vesa-mode value is ever compared with anything.

The two file options get a predicate that also looks at a neighbour they could be confused with. --picture-png=p.png must fill picture_png and leave shot_file empty, since --shot also names a picture file. --batch-report=r.txt must fill batch_report and leave batch.format empty, because a run that reports is not itself a request to convert. --stop-when-larger is a flag, so its case only checks that the bool is true.

Defaults belong in the same table, as an empty argument list. The struct definitions give an extra mode of 0 by 0, stop_when_larger false and both file names empty. Without that case, a parser that set stop_when_larger on every call would satisfy the accepted case for the flag. The comment above the table enumerates which defaults the empty lists check, so it has to name these too, otherwise it would be incomplete.

Video memory has a gap of a similar kind. The accepted cases beside the new one are 512 and 4096, while kMaxVramKb is 1048576, which is 1 GB. A limit set at 4096 would pass these cases and still leave no room for a very large picture. I add --vram=1048576 and compare vram_kb with mach::kMaxVramKb, so the case ties the option to the constant that the machine declares.

On the refusing side, the present sizes are lopsided. 0x480 has a zero width and 33000x10 has an excessive width, but no entry has a bad height. I add 640x0 and 10x33000 as their mirror images, then 640x and x480, where one side is absent, and finally the empty value and the bare option. A parser that checked only the width would take 640x0 today without any of the present entries failing; with the new entry it has to return ParseStatus::error and name --vesa-mode. I also add the bare --picture-png and --batch-report, since each needs a file name. The comment above that table gets a sentence saying what a --vesa-mode value needs.

Single options do not show that a whole batch-style command line parses, so I also want one test that passes them together: a headless front end, 65536 KB of video memory, 128 KB of extra heap, a 9000x7000 mode, both files, the flag, a lone -- and then PIC.GIF and /R. One byte per pixel makes that mode 63000000 bytes, or a little under 61524 KB, so the board holds it and the combination is sensible. The test checks every one of those values, and that dos_args is exactly PIC.GIF and /R. I do not claim that a real run passes this precise set, only that the parser must take the options side by side.

The same test asks resolve_virtual_clock for the clock of the parsed options. No --clock is given, so the automatic choice with the headless front end must give virtual time. The function's contract says virtual for headless unless --clock said otherwise, and the clock test that follows starts with that same pair of values. Here the values come out of the parser instead of being written by hand.

Placement after a DOS argument is the last case. The header states that a host option after the first DOS argument is refused unless a -- came first. For PIC.GIF followed by each of the four options I expect ParseStatus::error, the option's name in the message, and the phrase about host options coming first. I compare parts of the message rather than all of it, because this test is about the refusal and the hint, and the exact wording is probably better pinned in one place.

The parser itself stays untouched, and these expectations rest on the header comments and on how the tested options already behave. The one thing that still has to be checked against the parser is that the bare --picture-png and --batch-report are refused in the same way as the other options that need a value; I expect so, since a file option without a file has no meaning. No new include is needed, because strings, vectors and the machine's constant already reach the test through host/options.h and the standard headers.

@@ -4,7 +4,8 @@
  * lists must give ParseStatus::error and a one-line message that names the faulty option. Host
  * options come first: the first argument without a leading double dash, and everything after a
  * lone --, goes to dos_args unparsed. Help output and the clock choice are tested through
- * host_help_text and resolve_virtual_clock.
+ * host_help_text and resolve_virtual_clock. Options that serve batch conversion are also parsed
+ * together, as one command line.
  */
 #include "host/options.h"
 
@@ -28,7 +29,8 @@
 TEST(HostOptions, GoodValuesAreRecorded) {
   // Each case starts from a fresh HostOptions, so the cases with no arguments check the defaults
   // left when nothing is given: automatic front end and clock, the default chip, 1024 KB of video
-  // memory and a 4:3 window.
+  // memory, a 4:3 window, no extra VESA mode, and neither a PNG, a report nor a stop at larger
+  // pictures.
   const GoodCase cases[] = {
       {{"--host=sdl"}, [](const HostOptions& o) { return o.host == FrontKind::sdl; }, "sdl"},
       {{"--host=tty"}, [](const HostOptions& o) { return o.host == FrontKind::tty; }, "tty"},
@@ -58,6 +60,8 @@
       {{"--chip=TS4000HI"}, [](const HostOptions& o) { return o.machine.chip == "TS4000HI"; }, "TS4000HI"},
       {{"--vram=512"}, [](const HostOptions& o) { return o.machine.vram_kb == 512; }, "vram"},
       {{"--vram=4096"}, [](const HostOptions& o) { return o.machine.vram_kb == 4096; }, "vram 4 MB"},
+      {{"--vram=1048576"}, [](const HostOptions& o) { return o.machine.vram_kb == mach::kMaxVramKb; },
+       "vram 1 GB, the largest"},
       {{"--vesa=none"}, [](const HostOptions& o) { return o.machine.vesa == mach::Vesa::none; }, "vesa none"},
       {{"--vesa=1.0"}, [](const HostOptions& o) { return o.machine.vesa == mach::Vesa::v10; }, "vesa 1.0"},
       {{"--vesa=1.1"}, [](const HostOptions& o) { return o.machine.vesa == mach::Vesa::v11; }, "vesa 1.1"},
@@ -66,6 +70,23 @@
        [](const HostOptions& o) { return o.machine.has_8514 && !o.machine.has_mouse; }, "flags"},
       {{"--dos-free=300"}, [](const HostOptions& o) { return o.machine.dos_free_kb == 300; }, "dos-free"},
       {{"--heap-extra=128"}, [](const HostOptions& o) { return o.machine.extra_heap_kb == 128; }, "heap-extra"},
+      {{},
+       [](const HostOptions& o) {
+         return o.machine.extra_mode_width == 0 && o.machine.extra_mode_height == 0 && !o.stop_when_larger &&
+                o.picture_png.empty() && o.batch_report.empty();
+       },
+       "batch run defaults"},
+      {{"--vesa-mode=1000x900"},
+       [](const HostOptions& o) {
+         // The sides differ, so a swapped width and height is noticed.
+         return o.machine.extra_mode_width == 1000 && o.machine.extra_mode_height == 900;
+       },
+       "vesa-mode"},
+      {{"--stop-when-larger"}, [](const HostOptions& o) { return o.stop_when_larger; }, "stop-when-larger"},
+      {{"--picture-png=p.png"},
+       [](const HostOptions& o) { return o.picture_png == "p.png" && o.shot_file.empty(); }, "picture-png"},
+      {{"--batch-report=r.txt"},
+       [](const HostOptions& o) { return o.batch_report == "r.txt" && o.batch.format.empty(); }, "batch-report"},
       {{"--mount=d:/tmp", "--mount=E:pics"},
        [](const HostOptions& o) {
          // The drive letter is stored upper-cased and the text after the colon is kept as the
@@ -122,7 +143,8 @@
 TEST(HostOptions, BadOptionsAndValuesAreRefusedWithTheirName) {
   // Numeric values are checked against limits as well as parsed: --vram=1000 and --vram=0 are
   // refused although they are numbers, while 512 and 4096 pass above. Flags such as --8514 refuse
-  // an =value, and --aspect refuses both a missing value and an empty one.
+  // an =value, and --aspect refuses both a missing value and an empty one. --vesa-mode needs a
+  // width and a height, and each of them is checked against the limits.
   const std::vector<std::string> bad[] = {
       {"--host=x11"},     {"--host="},        {"--keys-file="},   {"--clock=fast"},  {"--adapter=cga"},
       {"--chip=TS5000"},  {"--chip="},        {"--vram=1000"},    {"--vram=0"},      {"--vram=2097152"},
@@ -131,6 +153,8 @@
       {"--mount=A:/tmp"}, {"--mount=1:/tmp"}, {"--mount=DD/tmp"}, {"--state="},      {"--scale=0"},
       {"--scale=x"},      {"--scale=17"},     {"--frobnicate"},   {"--shot"},        {"--help=me"},
       {"--vesa-mode=0x480"}, {"--vesa-mode=640"}, {"--vesa-mode=33000x10"}, {"--stop-when-larger=1"},
+      {"--vesa-mode=640x0"}, {"--vesa-mode=10x33000"}, {"--vesa-mode=640x"}, {"--vesa-mode=x480"},
+      {"--vesa-mode="},   {"--vesa-mode"},    {"--picture-png"},  {"--batch-report"},
       {"--aspect=4:3"},   {"--aspect="},      {"--aspect"},
       {"--host=sdl", "--vram=abc", "PIC.GIF"},
   };
@@ -186,6 +210,41 @@
   for (const char* key : kChipKeys) EXPECT_NE(help.find(key), std::string::npos) << key;
 }
 
+TEST(HostOptions, BatchRunOptionsAreParsedTogether) {
+  // Batch conversion shows a file headless in a run of its own, and gives a very large picture a
+  // board and a mode of its own. 65536 KB hold the 9000 x 7000 mode at one byte per pixel.
+  const std::vector<std::string> args = {
+      "--host=headless",     "--vram=65536",         "--heap-extra=128",   "--vesa-mode=9000x7000",
+      "--picture-png=p.png", "--batch-report=r.txt", "--stop-when-larger", "--",
+      "PIC.GIF",             "/R",
+  };
+  HostOptions o;
+  std::string error;
+  ASSERT_EQ(parse_host_options(args, o, error), ParseStatus::ok) << error;
+  EXPECT_EQ(o.host, FrontKind::headless);
+  EXPECT_EQ(o.machine.vram_kb, 65536u);
+  EXPECT_EQ(o.machine.extra_heap_kb, 128u);
+  EXPECT_EQ(o.machine.extra_mode_width, 9000);
+  EXPECT_EQ(o.machine.extra_mode_height, 7000);
+  EXPECT_EQ(o.picture_png, "p.png");
+  EXPECT_EQ(o.batch_report, "r.txt");
+  EXPECT_TRUE(o.stop_when_larger);
+  EXPECT_EQ(o.dos_args, (std::vector<std::string>{"PIC.GIF", "/R"}));
+  // No --clock is given, so the headless run has virtual time.
+  EXPECT_TRUE(resolve_virtual_clock(o.clock, o.host));
+
+  // After a DOS argument each of these options is refused like any other host option.
+  const std::vector<std::string> late_options = {"--vesa-mode=9000x7000", "--picture-png=p.png",
+                                                 "--batch-report=r.txt", "--stop-when-larger"};
+  for (const std::string& late : late_options) {
+    HostOptions refused;
+    std::string why;
+    EXPECT_EQ(parse_host_options({"PIC.GIF", late}, refused, why), ParseStatus::error) << late;
+    EXPECT_NE(why.find(late.substr(0, late.find('='))), std::string::npos) << why;
+    EXPECT_NE(why.find("host options come first, before the DOS arguments"), std::string::npos) << why;
+  }
+}
+
 TEST(HostOptions, ClockFollowsTheFrontEndUnlessChosen) {
   // With the automatic choice, only the headless front end runs on virtual time. An explicit real
   // or virtual choice overrides the front end either way.
